Asking for the local time zone id costs far more than it should. Each call opens a complete ICU calendar and sets its time, although the id of the default zone is the same for any time. ICU text is also checked again as UTF-8 after ICU has produced it, and the buffer for a named zone's id is cleared before it is filled. Please cut this needless work. Ids, display names and transitions must stay as they are. The local id lookup may stop reporting failures to open a calendar or set its time, as those steps aren't needed.

The clearest waste is in vorpa_lean_get_windows_local_timezone_id_at. It opens a Gregorian calendar in ICU's default zone, converts `time` from seconds to milliseconds, sets the calendar to that instant, and then calls ucal_getTimeZoneID. The only thing it takes from the calendar is the zone's id. A calendar can move through time as much as it likes, but its zone stays the one it was opened with, so the set time has no influence on the answer.

Opening a calendar is probably the most expensive step in that function. ICU has to allocate the object, resolve a locale and load the calendar's settings for it, all before anyone asks for a date. No date is ever asked for here, so I see that cost as pure overhead on a call that a program may well make for each local timestamp it formats.

ICU offers the answer directly. ucal_getDefaultTimeZone, declared in the same ucal.h header, writes the default zone's id into a UTF-16 buffer and returns its length in units. It has the same buffer, capacity and status conventions as ucal_getTimeZoneID, so it fits the existing code without any new handling. ucal_open with a null zone id uses that same default zone, so both routes name the same zone.

I considered keeping one calendar open between calls instead. That would need per-thread state or a lock, and a kept calendar would hold on to the zone that was the default when it was opened. If the default zone changed later, the function would return a stale id. Asking ICU on each call keeps today's behaviour in that respect and leaves nothing to manage.

The signature has to stay, because the function is exported with C linkage and compiled code passes a uint64_t to it. I therefore leave the parameter in place without a name, so that it raises no unused-parameter warning. The comment above the function says why it is ignored, since a function whose name ends in `_at` otherwise looks as if it had forgotten its argument.

Take `time` equal to 0 on a system whose default zone is Europe/Paris. The present code opens the calendar, sets it to 0.0 milliseconds, reads 12 units, closes the calendar and converts them to 12 bytes. The new code reads the same 12 units in one ICU call and converts them to the same 12 bytes. With `time` equal to 1700000000 the present code sets 1700000000000.0 milliseconds and still arrives at Europe/Paris, as does the new code.

The second cost is in the conversion to a String. Both the display names and the local id go through u_strToUTF8 and then through mk_string_object_lossy, which looks for invalid UTF-8 sequences in order to replace them with U+FFFD. There can be none at that point. u_strToUTF8 reports an unpaired surrogate through its status instead of writing malformed bytes, and the code already returns on a failed status. mk_string_object takes valid UTF-8 and counts the characters without that search, so it is the right constructor here.

Both places do the same conversion, so I put it in one helper, string_from_icu, which returns nothing when the conversion fails. That way the argument for why the bytes are valid is written down once, next to the call that relies on it. The helper starts with a fresh status, which is safe because each caller has already returned if the ICU call before it failed. It passes `units` as the length, so text that exactly fills its UTF-16 buffer still converts without a terminator.

display_name must keep telling its two failures apart, since the caller picks the error message from `conversion_failed`. The flag is still cleared before the check on ICU's own lookup, so a failed lookup leaves it false. After the conversion it becomes true exactly when string_from_icu returned nothing. For a name such as "Central European Summer Time", the lookup gives 28 units, the conversion gives 28 bytes, the flag is false and the String is the same as today.

The third cost is small. In vorpa_lean_windows_get_next_transition, the `id` array of kIdUnits units is zero-filled on each call, and u_strFromUTF8 then writes over its start. The fill is there so that the id ends in a zero for ucal_open. But u_strFromUTF8 writes that terminator itself whenever the converted text leaves room for it, and the comment after the call already demands such room. I drop the fill and correct the comment that credits it. I keep the length of -1 for ucal_open, because passing `units` could treat an id with an embedded zero differently.

Two failures disappear from the local id lookup: "failed to open calendar" and "failed to set calendar time". The steps they describe no longer take place there. If ICU cannot supply the id, the result is still "failed to get timezone ID", and a failed conversion still gives "failed to convert timezone ID to UTF-8". The description at the top of the source also speaks of ICU's calendar as the source of every answer, so it needs to say that the default zone's id does without one.

A test should set ICU's default zone to a known id and check that the local lookup returns that id for times 0, a current timestamp and a negative number of seconds passed as uint64_t. It should also change the default zone between two calls and expect the second id to follow. For named zones, the long name and the abbreviation on both sides of a daylight change are worth pinning down, as is looking up a long id followed by a short one, so that no leftover units from the uncleared buffer can slip into the second id.

@@ -1,6 +1,6 @@
-// Time zones, answered by ICU's calendar: the rules of a named zone at its next transition,
-// and the id of the system's default zone. Every ICU failure is an invalidArgument error
-// naming the step that failed.
+// Time zones, answered by ICU: the rules of a named zone at its next transition, read from a
+// calendar, and the id of the system's default zone, which needs none. Every ICU failure is an
+// invalidArgument error naming the step that failed.
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
@@ -51,6 +51,19 @@
     return static_cast<int64_t>(seconds);
 }
 
+// ICU text of `units` UTF-16 units as a String, or nothing when the conversion fails.
+std::optional<vorpa_obj> string_from_icu(const UChar* text, int32_t units) {
+    char utf8[kUtf8Bytes];
+    int32_t bytes = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // `units` gives the text's length, so the conversion does not rely on a terminating zero.
+    u_strToUTF8(utf8, kUtf8Bytes, &bytes, text, units, &status);
+    if (failed(status)) return std::nullopt;
+    // u_strToUTF8 fails on an unpaired surrogate, so the bytes are valid UTF-8 here and need no
+    // search for invalid sequences.
+    return mk_string_object(reinterpret_cast<const uint8_t*>(utf8), static_cast<size_t>(bytes));
+}
+
 // A display name of the calendar's zone as a String, or nothing on failure; then
 // `conversion_failed` tells whether ICU's name or its UTF-8 form failed.
 std::optional<vorpa_obj> display_name(UCalendar* calendar, UCalendarDisplayNameType kind,
@@ -62,17 +75,9 @@
     // Cleared first, so a failure of ICU's own lookup leaves it false.
     conversion_failed = false;
     if (failed(status)) return std::nullopt;
-    char utf8[kUtf8Bytes];
-    int32_t bytes = 0;
-    // The status carries on from the lookup, which succeeded, and `units` gives the name's length,
-    // so the conversion does not rely on a terminating zero.
-    u_strToUTF8(utf8, kUtf8Bytes, &bytes, name, units, &status);
-    if (failed(status)) {
-        conversion_failed = true;
-        return std::nullopt;
-    }
-    return mk_string_object_lossy(reinterpret_cast<const uint8_t*>(utf8),
-                                  static_cast<size_t>(bytes));
+    std::optional<vorpa_obj> text = string_from_icu(name, units);
+    conversion_failed = !text;
+    return text;
 }
 
 vorpa_obj zone_rules(UCalendar* calendar, int64_t transition_seconds) {
@@ -129,11 +134,12 @@
 // when the zone has no later transition. With `use_now` the rules are today's and the time 0.
 extern "C" vorpa_obj vorpa_lean_windows_get_next_transition(vorpa_obj zone_id, uint64_t time,
                                                             uint8_t use_now) {
-    UChar id[kIdUnits] = {};
+    UChar id[kIdUnits];
     int32_t units = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The stored size counts the string's terminating zero, hence the minus one; the zero-filled
-    // buffer leaves a terminator after the converted id, which ucal_open reads with length -1.
+    // The stored size counts the string's terminating zero, hence the minus one. u_strFromUTF8
+    // writes a terminator after the converted id when there is room for it, and ucal_open, which
+    // reads the id with length -1, relies on that.
     u_strFromUTF8(id, kIdUnits, &units, string_data(zone_id),
                   static_cast<int32_t>(as<StringObject>(zone_id)->size - 1), &status);
     // The id needs room for its terminating zero.
@@ -162,24 +168,15 @@
     return zone_rules(calendar.get(), transition_seconds);
 }
 
-extern "C" vorpa_obj vorpa_lean_get_windows_local_timezone_id_at(uint64_t time) {
+// The id of ICU's default zone. It is the same at any time, so the time argument goes unused and
+// ICU is asked for the id directly, without the cost of opening a calendar.
+extern "C" vorpa_obj vorpa_lean_get_windows_local_timezone_id_at(uint64_t /*time*/) {
     UErrorCode status = U_ZERO_ERROR;
-    // A null zone id with length 0 opens the calendar in ICU's default zone.
-    Calendar calendar(ucal_open(nullptr, 0, nullptr, UCAL_GREGORIAN, &status));
-    if (failed(status)) return io_result_invalid_argument("failed to open calendar");
-    ucal_setMillis(calendar.get(), static_cast<double>(static_cast<int64_t>(time)) * 1000.0,
-                   &status);
-    if (failed(status)) return io_result_invalid_argument("failed to set calendar time");
     UChar id[kIdUnits];
     // The returned unit count gives the id's length for the conversion below.
-    const int32_t units = ucal_getTimeZoneID(calendar.get(), id, kIdUnits, &status);
-    // Closed here, as the id is already copied out; the later returns have nothing to free.
-    calendar.reset();
+    const int32_t units = ucal_getDefaultTimeZone(id, kIdUnits, &status);
     if (failed(status)) return io_result_invalid_argument("failed to get timezone ID");
-    char utf8[kUtf8Bytes];
-    int32_t bytes = 0;
-    u_strToUTF8(utf8, kUtf8Bytes, &bytes, id, units, &status);
-    if (failed(status)) return io_result_invalid_argument("failed to convert timezone ID to UTF-8");
-    return io_result_ok(
-        mk_string_object_lossy(reinterpret_cast<const uint8_t*>(utf8), static_cast<size_t>(bytes)));
+    std::optional<vorpa_obj> text = string_from_icu(id, units);
+    if (!text) return io_result_invalid_argument("failed to convert timezone ID to UTF-8");
+    return io_result_ok(*text);
 }
